The test that compares process with processSample for filter orders 1 to 3 runs a single block from a freshly prepared filter. A process that loses or corrupts its channel state at the end of a block would still pass, although it would click at every block boundary in real playback. The test should fail in that case, including when processSample takes over after a block.

For each set, the test fills two channels with 256 noise samples, passes them to byBlock.process in one call, and compares the result with bySample. That call is the first one after prepare and also the last, so nothing ever reads the state it leaves behind. The comparison therefore proves that process computes the right output from a cleared state, and that the channels do not share one, but says nothing about what happens at a block boundary. This matters because a block path can easily run on local copies of the states, and forgetting to store them is then a plausible slip.

Suppose process does not store its state, and take a first-order set with b[0] = 0.98, a state s[0] of 0.2 after 256 samples, and a next input of 0.5. Under the present lines the loop ends at sample 255, every value matches and the test passes. If a second block follows, the faulty process gives 0.98 * 0.5 = 0.49 for sample 256, while processSample gives 0.49 + 0.2 = 0.69. ASSERT_EQ then stops there.

I keep the 256-sample block as the first one, since it equals the maximum given to prepare and that case should stay covered. Blocks of 1, 100 and 99 samples follow, taken from the same buffer with getSubBlock, so the later boundaries fall at samples 256, 257 and 357. The block of one sample is shorter than the state of the second- and third-order sets, which is where a loop that assumes a longer block would go wrong. Repeating equal blocks of 256 would be simpler, but it would miss that case.

The blocks end at sample 456, and the remaining 56 samples of each channel go through byBlock.processSample. The two calls share one state in the class, so a caller may switch between them. This tail also catches a process that keeps its own state consistent from block to block but leaves processSample with a stale one. An alternative is to read the state with getState after a block, but that checks storage rather than sound, and comparing outputs covers the same fault without tying the test to the layout.

The reference side stays as it is: bySample runs all of channel 0 before channel 1, so the check for separate channel states remains. The buffer grows to 512 samples per channel, which means that channel 1 gets different noise from the same seed; no expectation depends on particular values. Exact equality is still the right comparison, because both paths are meant to do the same arithmetic. The failure message so far gives only the order, so I add the channel and the sample index, which show at once whether a mismatch starts at a boundary. I expect process to carry its state correctly today, so the sharper test should pass without a change to the filter.

@@ -155,20 +155,39 @@
             f->prepare (256, 2, 44100.0);
         }
 
-        juce::AudioBuffer<float> buffer (2, 256);
+        // The prepared maximum first, then shorter blocks, one of them shorter than the state of
+        // orders 2 and 3. They take 456 samples; the other 56 are left for processSample.
+        const std::vector<size_t> blockLengths { 256, 1, 100, 99 };
+        constexpr int numSamples = 512;
+        juce::AudioBuffer<float> buffer (2, numSamples);
         juce::Random random (11);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
         // A deep copy, needed because process overwrites buffer.
         const juce::AudioBuffer<float> input (buffer);
 
-        // The sample path then runs all of channel 0 before channel 1, so equality also requires a
+        // Each block starts from the state that the one before it left, so a state that process
+        // fails to store shows at the next boundary.
+        juce::dsp::AudioBlock<float> whole (buffer);
+        size_t start = 0;
+        for (const size_t length : blockLengths)
+        {
+            byBlock.process (whole.getSubBlock (start, length));
+            start += length;
+        }
+
+        // The same filter goes on sample by sample from where its last block ended.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = static_cast<int> (start); i < numSamples; ++i)
+                buffer.setSample (ch, i, byBlock.processSample (ch, buffer.getSample (ch, i)));
+
+        // The reference runs all of channel 0 before channel 1, so equality also requires a
         // separate state for each channel.
-        byBlock.process (juce::dsp::AudioBlock<float> (buffer));
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), bySample.processSample (ch, input.getSample (ch, i))) << set.order();
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), bySample.processSample (ch, input.getSample (ch, i)))
+                    << "order " << set.order() << ", channel " << ch << ", sample " << i;
     }
 }
 } // namespace
